The table of worker pick cases makes a single pick per row, so what the following wakes take from the same queues is left unchecked there. Let a row also state what later wakes must pick, down to the page, and check that pruning is not handed out again and that the worker counts as having work exactly when something is left. Cover a full set of queues served in order, repeated renders of one page, and a pending first frame. Also check that a render can be served again at its old size once it is forgotten or cleared.

The table in this test pins the worker's choice one wake at a time. The loop builds a fresh `WorkerQueues`, runs `setup`, calls `PickWorkerRequest` once, compares `kind` and `prune`, and runs `check` if there is one. After that the queues are thrown away. Several rows assert what stayed queued, but they never ask whether it would come out correctly at the next wake.

That matters because the picker changes state as it goes. A pick clears the prune flag, empties a slot of a queue, or records a render size, and the next pick depends on all of that. An error in that bookkeeping can leave the first pick right and only show at the second. The row with pruning and a job is an example: it asserts that `pruneDocs` is false and that one open request remains, yet the open itself is never picked.

The same holds for the row in which all renders are stale. It returns `None` and leaves page information waiting, and it checks that `WorkerHasWork` is still true. The reason for that check is that the waiting page has to be served on the next wake. The row stops just short of making that wake, so the outcome it cares about is only implied.

I want rows to carry an optional list of later picks. The loop can then run as many further picks as the list has entries, on the same queues, after `check` has seen the state following the first pick. That order is important, because the existing checks describe exactly that state and would fail if more requests had been taken before they ran.

An alternative is to write a separate drain test for each situation. That would repeat the setup code and the comparison loop, and the existing rows would stay as shallow as they are. Calling `PickWorkerRequest` inside a `check` does not work either, because `check` receives the queues as const. A field at the end of `PickCase` with an empty default is the smallest fit, since rows that say nothing about later wakes keep their present text and meaning.

Kind alone is too weak for the later picks. Two search pages in a row both give `SearchPage`, and two renders both give `Render`, so a picker that served the wrong one would pass. Each later entry therefore holds a page id too. The id lives in `render.pageId` for a render and in `page.pageId` for page information, a search page or a thumbnail. A small helper reads the right one and gives 0 for the kinds that name no page, so the rows need no extra lambdas.

Two more conditions belong in the loop rather than in each row. Pruning is handed out once, so no later pick in these rows may have `prune` set. `WorkerHasWork` is the wait condition of a wake, so before each later pick it should be true when a request is expected and false when `None` is expected. If it were true with nothing left, the worker would wake for nothing, and if it were false with a request queued, that request would wait.

The second condition has one exception, which I have to respect. A queue that holds only stale renders counts as work, yet the pick returns `None`, and the row with all renders stale shows that for its first pick. I therefore list `None` as a later pick only where the queues are really drained, and I state that rule beside the new field so that a future row does not trip over it.

The search row makes a good example. It queues pages 3 and 4 for search and wishes a thumbnail of page 5. At present the loop picks page 3, sees that one search page remains and that `thumbDone` is empty, and finishes. With later picks it goes on to require a `SearchPage` for page 4, then a `Thumbnail` for page 5, then `None` with no work left.

Repeated renders of one page need a row of their own. The present row for stale sizes starts with 1024 already recorded, so the record comes from `setup` and not from a pick. I queue page 7 at 512, 512 and 1024 instead, with nothing recorded. The first pick serves 512 and records it, the second has to drop the repeated 512 and serve 1024, and the third finds nothing. If the picker did not compare against the size it had just recorded, the second pick would return 512. For that reason `check` asserts the recorded 512 after the first pick. The later entries name only kind and page, but the `None` at the end shows that the repeat was dropped, because serving it would leave the 1024 request for the third pick.

A row with every request queue filled gives the whole order in one place. It starts with a job and pruning together, and then expects the open, the render of page 7, page information for page 2, the search of page 3, the thumbnail of page 5 and finally the later pages. I end that list at `LaterPages`. Later pages are measured in slices, and whether the pick itself clears `laterPagesDue` or the serving code does is something I would have to check, so the row makes no claim about the wake after it. The existing row with a thumbnail before the later pages gains `LaterPages` as its second pick for the same reason, and also stops there.

The first frame deserves a mixed row as well. With `laterPagesDue` and `firstFrameDue` both set, requests that the window has made must still be served, because they are what the first frame waits for. I queue a render of page 7 and page information for page 2, and expect both in turn followed by `None`. That final `None` also pins that `WorkerHasWork` is false while only the held-back later pages remain.

Forgetting needs the global queues, since `ForgetPageRender` and `ClearRenderRequests` act on those, so it becomes a separate test and not a table row. It takes page 7 at 1024 and page 8 at 512, and a repeated 1024 for page 7 then yields no render. After `ForgetPageRender(7)`, the same 1024 is served again while 512 for page 8 is still dropped. After `ClearRenderRequests`, both are served. Each pick takes `gWorkerMutex` for its own scope only, because those two functions lock it themselves, and the test puts the queues back to their defaults at the end.

The comment on `PickCase` says that one pick is made, which is no longer the full story, so it has to change along with the struct. A second `SCOPED_TRACE` that numbers the later picks keeps a failure readable, since the row name alone would not say which wake went wrong. The existing expectations all stay, and the expected values of the new ones rest on the order and the stale-size rule that the present rows and the worker's header already state.

@@ -11,15 +11,39 @@
 PageRef Page(int32_t id) { return PageRef{id, 1, id - 1}; }
 RenderRequest Render(int32_t pageId, int32_t size) { return RenderRequest{pageId, 1, 0, size}; }
 
+// The page a pick names: that of its render, or of its page information, search page or thumbnail.
+// 0 for the other kinds, which name no page.
+int32_t PickedPageId(const WorkerPick& pick) {
+  switch (pick.kind) {
+    case WorkerPick::Render:
+      return pick.render.pageId;
+    case WorkerPick::PageInfoRequest:
+    case WorkerPick::SearchPage:
+    case WorkerPick::Thumbnail:
+      return pick.page.pageId;
+    default:
+      return 0;
+  }
+}
+
+// What one of the wakes after the first must pick.
+struct LaterPick {
+  WorkerPick::Kind kind;
+  int32_t pageId;  // as PickedPageId gives it
+};
+
 // One row of the table below: setup fills fresh queues, one pick is made, and check looks at both
 // what was picked and what stayed queued. A null check means kind and prune already say
-// everything.
+// everything. Then one more pick is made from the same queues for each entry of later. None is
+// listed there only for queues with nothing left: stale renders count as work, although a pick
+// that finds nothing else returns None.
 struct PickCase {
   const char* name;
   std::function<void(WorkerQueues&)> setup;
   WorkerPick::Kind kind;
   bool prune;
   std::function<void(const WorkerQueues&, const WorkerPick&)> check;
+  std::vector<LaterPick> later = {};
 };
 
 // Each case uses its own local WorkerQueues, so no lock is needed and nothing carries over.
@@ -59,9 +83,11 @@
          EXPECT_EQ(p.liveDocs, (std::set<int32_t>{3, 4}));
          EXPECT_TRUE(q.jobQueue.empty());
          EXPECT_EQ(q.openQueue.size(), 1u);
-       }},
+       },
+       {{WorkerPick::Open, 0}, {WorkerPick::None, 0}}},
       {"pruning alone takes no request",
-       [](WorkerQueues& q) { q.pruneDocs = true; }, WorkerPick::None, true, nullptr},
+       [](WorkerQueues& q) { q.pruneDocs = true; }, WorkerPick::None, true, nullptr,
+       {{WorkerPick::None, 0}}},
       {"open before render",
        [](WorkerQueues& q) {
          q.openQueue.emplace_back();
@@ -99,7 +125,22 @@
          EXPECT_EQ(q.renderSizes.at(7), 1280);
          ASSERT_EQ(q.renderQueue.size(), 1u);
          EXPECT_EQ(q.renderQueue.front().pageId, 8);
-       }},
+       },
+       {{WorkerPick::Render, 8}, {WorkerPick::None, 0}}},
+      {"a size is measured against the one the wake before took",
+       [](WorkerQueues& q) {
+         // Nothing is recorded at first. The first pick records 512, so the second drops the
+         // repeated 512 and serves 1024; served instead, the repeat would leave the 1024 for a
+         // third pick.
+         q.renderQueue = {Render(7, 512), Render(7, 512), Render(7, 1024)};
+       },
+       WorkerPick::Render, false,
+       [](const WorkerQueues& q, const WorkerPick& p) {
+         EXPECT_EQ(p.render.sizePx, 512);
+         EXPECT_EQ(q.renderSizes.at(7), 512);
+         EXPECT_EQ(q.renderQueue.size(), 2u);
+       },
+       {{WorkerPick::Render, 7}, {WorkerPick::None, 0}}},
       {"all renders stale: nothing this wake, page information waits",
        [](WorkerQueues& q) {
          q.renderSizes[7] = 1024;
@@ -114,7 +155,8 @@
          EXPECT_TRUE(q.renderQueue.empty());
          EXPECT_EQ(q.pageInfoQueue.size(), 1u);
          EXPECT_TRUE(WorkerHasWork(q));
-       }},
+       },
+       {{WorkerPick::PageInfoRequest, 2}, {WorkerPick::None, 0}}},
       {"sizes compare unsigned",
        [](WorkerQueues& q) {
          q.renderSizes[7] = 1024;
@@ -145,7 +187,8 @@
          EXPECT_EQ(p.searchQuery, L"abc");
          EXPECT_EQ(q.searchQueue.size(), 1u);
          EXPECT_TRUE(q.thumbDone.empty());
-       }},
+       },
+       {{WorkerPick::SearchPage, 4}, {WorkerPick::Thumbnail, 5}, {WorkerPick::None, 0}}},
       {"idle: first wished thumbnail not yet taken",
        [](WorkerQueues& q) {
          q.thumbWishList = {Page(5), Page(6), Page(7)};
@@ -181,9 +224,41 @@
          q.thumbWishList = {Page(5)};
        },
        WorkerPick::Thumbnail, false,
-       [](const WorkerQueues& q, const WorkerPick&) { EXPECT_TRUE(WorkerHasWork(q)); }},
+       [](const WorkerQueues& q, const WorkerPick&) { EXPECT_TRUE(WorkerHasWork(q)); },
+       {{WorkerPick::LaterPages, 0}}},
       {"and alone",
        [](WorkerQueues& q) { q.laterPagesDue = true; }, WorkerPick::LaterPages, false, nullptr},
+      {"a first frame still due holds back the later pages, not the window's requests",
+       [](WorkerQueues& q) {
+         q.laterPagesDue = true;
+         q.firstFrameDue = true;
+         q.renderQueue.push_back(Render(7, 1024));
+         q.pageInfoQueue.push_back(Page(2));
+       },
+       WorkerPick::Render, false,
+       [](const WorkerQueues&, const WorkerPick& p) { EXPECT_EQ(p.render.pageId, 7); },
+       {{WorkerPick::PageInfoRequest, 2}, {WorkerPick::None, 0}}},
+      {"every request queue filled: one request a wake, in the fixed order",
+       [](WorkerQueues& q) {
+         // Filled from the last served to the first, so that the order of filling cannot be what
+         // decides.
+         q.laterPagesDue = true;
+         q.thumbWishList = {Page(5)};
+         q.searchQueue.push_back(Page(3));
+         q.pageInfoQueue.push_back(Page(2));
+         q.renderQueue.push_back(Render(7, 1024));
+         q.openQueue.emplace_back();
+         q.jobQueue.push_back([](bool) {});
+         q.pruneDocs = true;
+       },
+       WorkerPick::Job, true, nullptr,
+       // The later pages are measured in slices, so the row says nothing of the wake after them.
+       {{WorkerPick::Open, 0},
+        {WorkerPick::Render, 7},
+        {WorkerPick::PageInfoRequest, 2},
+        {WorkerPick::SearchPage, 3},
+        {WorkerPick::Thumbnail, 5},
+        {WorkerPick::LaterPages, 0}}},
   };
   for (const PickCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +268,16 @@
     EXPECT_EQ(pick.kind, c.kind);
     EXPECT_EQ(pick.prune, c.prune);
     if (c.check) c.check(q, pick);
+    for (size_t i = 0; i < c.later.size(); ++i) {
+      SCOPED_TRACE("later pick " + std::to_string(i + 1));
+      // The wait condition must agree with the pick: true for a request, false once all is taken.
+      EXPECT_EQ(WorkerHasWork(q), c.later[i].kind != WorkerPick::None);
+      WorkerPick laterPick = PickWorkerRequest(q);
+      EXPECT_EQ(laterPick.kind, c.later[i].kind);
+      EXPECT_EQ(PickedPageId(laterPick), c.later[i].pageId);
+      // Pruning goes with the first pick or not at all.
+      EXPECT_FALSE(laterPick.prune);
+    }
   }
 }
 
@@ -225,6 +310,30 @@
   std::lock_guard<std::mutex> lock(gWorkerMutex);
   // Puts the shared queues back to their defaults, so later tests in the same process do not see
   // this wish list or its taken ids.
+  gWorkerQueues = WorkerQueues();
+}
+
+TEST(WorkerPick, AForgottenOrClearedRenderIsServedAgainAtTheSameSize) {
+  // Queues one render in the global queues and makes one pick: the size served, or -1 when the
+  // request was dropped. The lock lasts for that pick only, as the functions called in between
+  // take it themselves.
+  auto serve = [](int32_t pageId, int32_t size) {
+    std::lock_guard<std::mutex> lock(gWorkerMutex);
+    gWorkerQueues.renderQueue.push_back(Render(pageId, size));
+    WorkerPick pick = PickWorkerRequest(gWorkerQueues);
+    return pick.kind == WorkerPick::Render ? pick.render.sizePx : -1;
+  };
+  EXPECT_EQ(serve(7, 1024), 1024);
+  EXPECT_EQ(serve(8, 512), 512);
+  EXPECT_EQ(serve(7, 1024), -1);
+  // Only page 7 is forgotten; the size taken for page 8 still counts.
+  ForgetPageRender(7);
+  EXPECT_EQ(serve(7, 1024), 1024);
+  EXPECT_EQ(serve(8, 512), -1);
+  ClearRenderRequests();
+  EXPECT_EQ(serve(7, 1024), 1024);
+  EXPECT_EQ(serve(8, 512), 512);
+  std::lock_guard<std::mutex> lock(gWorkerMutex);
   gWorkerQueues = WorkerQueues();
 }
 
